The noerase and stuck knobs of the SPI flash option each take a single ADDR:VALUE, so a test that wants a whole bad page or a dead region must spell out every byte as its own item. Let both knobs also take a range, written FIRST-LAST:VALUE with both ends included or FIRST+COUNT:VALUE. Single addresses must keep working as they do now. A reversed range or a zero count is a bad item, and a range that runs past the part is refused just as a single address is. Programming and erasing should stay quick with long ranges.

A noerase or stuck item goes through parse_address_byte, which splits the text at the first colon and passes everything before it to parse_number. That function wants one complete number, so each item yields exactly one SpiFlashConfig::Byte, and apply_knob pushes it onto the matching list. A failing page of 256 bytes therefore takes 256 items in the option text. The knobs are meant for injecting faults, and real faults often cover a page or a block, so this is the case where the option is most awkward.

Take noerase=0x100-0x1FF:0x00 as an example. Today the address part is 0x100-0x1FF, strtoull stops at the minus sign, the end pointer does not reach the end of the copy, and the item is refused with the text bad item followed by the item in quotes. With ranges, the same item produces 256 entries, for addresses 0x100 to 0x1FF, each with value 0x00. An erase of those bytes then leaves zeros instead of 0xFF.

I want two spellings. FIRST-LAST suits someone who thinks in address maps, and FIRST+COUNT suits paged parts, whose page size need not be a power of two: the third page of a part with 264-byte pages is simply 528+264. Both end up as the same pair of inclusive addresses, so nothing behind the parser needs to know which one was used.

The separator has to be searched for from the second character on. strtoull accepts a leading plus, so +5:0 is valid today and means address 5, and it must stay valid. A leading minus is refused by parse_number, and it still will be, because with the search starting at index 1 the sign stays part of the first number. A plain address contains no separator after its first character, so it becomes a range whose two ends are equal.

A reversed range such as 5-3 has no sensible reading, and a count of 0 names no byte, so I refuse both as bad items rather than silently injecting nothing. A test that believes it has a fault but has none is worse than an error. The range 5-5 and the count 1 are both fine and name one byte. A count that would run past the 32-bit address space stops at the highest address instead of wrapping round to low ones.

The obvious alternative is to store ranges in the configuration. SpiFlashConfig holds vectors of Byte, though, and that struct is declared in the header and used by other code. Expanding each range into one entry per byte keeps the struct as it is and keeps the meaning of both lists. The price is memory, about eight bytes per faulty byte with the usual alignment, which I find acceptable for a simulator even when a range covers a complete part.

Expansion must not be driven by the text alone, because 0-0xFFFFFFFF would otherwise ask for about four thousand million entries. The parser knows the part by then, so it can work out the capacity: pages times page size for a paged part, the size field for a JEDEC one. The paged model passes the same product to the SpiFlash constructor, so the two figures agree there, and the JEDEC model passes its size.

What should happen to a range that crosses the end of the part? A single address beyond the end parses today and is refused later by make_spi_flash, with a message that names the address and the capacity. I want ranges to get that same message. So the expansion goes no further than the first address beyond the part and leaves the refusal to the factory. For a part of 65536 bytes, stuck=65000-70000:1 yields 537 entries, from 65000 to 65536, and the factory then reports that address 65536 lies beyond the 65536 bytes. A range that starts beyond the end yields only its first address, and the factory names that one.

Long lists expose a second weakness. stuck_bits walks the complete stuck list, and program calls it once per byte. With a stuck region of 32768 bytes, programming 256 bytes costs more than eight million comparisons, and the paged model programs a whole page of bytes in a loop. erase likewise walks both lists completely, even for one page. That is harmless with a handful of items, but ranges make it a real cost.

Sorting both lists by address in the constructor solves this. A small helper then finds the entries inside a window of bytes by binary search and returns them as a span, so that stuck_bits asks for a window of one byte and erase asks for the window it erases. The helper computes the end of the window in 64 bits, so the addition of start and count cannot wrap. The existing test of address against from, and the comment that explains its order, are then no longer needed.

The sort has to be stable. Today the erase pass writes no_erase values in list order, so when two items name the same byte the later one wins. A stable sort keeps that order among equal addresses, which also makes overlapping ranges useful: noerase=0-0xFF:0x00 followed by noerase=0x10:0xFF makes the page fail except for byte 0x10. Stuck bits are combined with OR, so their order does not matter, and I see no need to remove duplicates. Only the model's own copy of the configuration is sorted, so the caller's lists keep their order.

The address check in make_spi_flash copies the addresses of both lists into a vector before it looks at them. For a range that covers a large part this is a second copy of the whole list for nothing, so I check the lists in place. The order stays the same, with no_erase first, then stuck, then error_at, and so does the message, because the first offending address in that order is still the one reported. The comment there says that the capacity is known only from the built model, which stops being true and has to be reworded.

An alternative for the lookup is a table with one byte of stuck bits per address. It would make stuck_bits trivial, but it needs a new member in the class, and it costs memory for every flash without faults. The sorted list costs nothing when it is empty and needs no new declaration. The error knob stays a single address, because it marks one byte and its field holds only one.

Tests should pin down that both spellings give the same entries, that 5-5 and a count of 1 give one entry, and that 5-3 and a count of 0 are refused. They should also check the exact message for a range across the end, and that a very long range such as 0-0xFFFFFFFF fails quickly. On the model side, an erase should honour a range at its first and last byte and leave both neighbours at 0xFF. A later noerase item inside an earlier range should win, and stuck bits should still win over a noerase value.

@@ -1,7 +1,9 @@
 /*
  * Holds the memory, timing and injected faults that both flash models rest on, and builds a model
  * from its option text. The parser checks each item's form first, then whether the knobs suit the
- * part's family, and the factory checks fault addresses once the capacity is known. On the bus,
+ * part's family, and the factory checks fault addresses against the built model's capacity. A fault
+ * item may name a range, which becomes one list entry per byte; the constructor sorts the lists by
+ * address, so that an operation looks up only the entries of the bytes it touches. On the bus,
  * select() opens a session, each exchange() appends a byte and asks the derived model for a reply,
  * and deselect() hands over the whole session so that commands can take effect. Derived models
  * change the contents through erase() and program(), which apply the fault lists.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "board/pg61_flash.h"
 #include "board/sr33_flash.h"
@@ -25,6 +28,34 @@
 constexpr unsigned fast_divisor = 100;
 // busy() compares with a strict less-than, so it holds for each time below this maximum.
 constexpr Time forever = std::numeric_limits<Time>::max();
+
+using FaultList = std::vector<SpiFlashConfig::Byte>;
+
+// The entries of a list sorted by address that lie within the `count` bytes from `from`. The end of
+// the window is computed in 64 bits, so it cannot wrap.
+std::span<const SpiFlashConfig::Byte> faults_in(const FaultList& sorted, std::uint32_t from,
+                                                std::uint32_t count) {
+  auto below = [](const SpiFlashConfig::Byte& b, std::uint64_t address) { return b.address < address; };
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), std::uint64_t{from}, below);
+  const auto last = std::lower_bound(first, sorted.end(), std::uint64_t{from} + count, below);
+  return {first, last};
+}
+
+// The first fault address that a part of `capacity` bytes does not have, or nothing when all fit.
+std::optional<std::uint32_t> first_beyond(const SpiFlashConfig& c, std::uint32_t capacity) {
+  for (const FaultList* list : {&c.no_erase, &c.stuck})
+    for (auto& b : *list)
+      if (b.address >= capacity) return b.address;
+  if (c.error_at && *c.error_at >= capacity) return c.error_at;
+  return std::nullopt;
+}
+
+// The size in bytes of the part called `name`, or nothing when neither table has it.
+std::optional<std::uint32_t> part_capacity(std::string_view name) {
+  if (const Pg61Part* p = find_pg61_part(name)) return p->pages * p->page_size;
+  if (const Sr33Part* s = find_sr33_part(name)) return s->size;
+  return std::nullopt;
+}
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" is 8. The copy supplies the
 // terminator strtoull needs. A minus sign is refused explicitly because strtoull would negate the
@@ -44,19 +75,52 @@
   return static_cast<std::uint8_t>(*v);
 }
 
-// "ADDR:VALUE".
-std::optional<SpiFlashConfig::Byte> parse_address_byte(std::string_view text) {
+// The bytes that one noerase or stuck item names, both ends included, and their common value.
+struct FaultRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint8_t value;
+};
+
+// "ADDR:VALUE", "FIRST-LAST:VALUE" with both ends included, or "FIRST+COUNT:VALUE".
+std::optional<FaultRange> parse_fault_range(std::string_view text) {
   // Splits at the first colon; a second one stays in the value part and makes parse_byte() fail.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  auto address = parse_number(text.substr(0, colon));
+  const std::string_view where = text.substr(0, colon);
+  // The search starts at the second character: a sign in front belongs to the number, and
+  // parse_number() takes a plus there but refuses a minus.
+  const std::size_t separator = where.find_first_of("-+", 1);
+  auto first = parse_number(where.substr(0, separator));
   auto value = parse_byte(text.substr(colon + 1));
-  if (!address || !value) return std::nullopt;
-  return SpiFlashConfig::Byte{*address, *value};
-}
-
-// Applies one "key=value" or "key" item; false when it is not a knob with a valid value.
-bool apply_knob(SpiFlashConfig& c, std::string_view key, std::optional<std::string_view> value) {
+  if (!first || !value) return std::nullopt;
+  if (separator == std::string_view::npos) return FaultRange{*first, *first, *value};
+
+  auto second = parse_number(where.substr(separator + 1));
+  if (!second) return std::nullopt;
+  if (where[separator] == '-') {
+    if (*second < *first) return std::nullopt;
+    return FaultRange{*first, *second, *value};
+  }
+  if (*second == 0) return std::nullopt;
+  // A count that would leave the 32-bit address space stops at its top instead of wrapping.
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - *first;
+  return FaultRange{*first, *first + std::min(*second - 1, room), *value};
+}
+
+// Appends one entry per byte of the range. A range that leaves the part is cut behind the first
+// address beyond it: this bounds the list, and the address left over makes make_spi_flash() refuse
+// the range with the same message as a single address.
+void add_fault_range(FaultList& list, const FaultRange& range, std::uint32_t capacity) {
+  const std::uint32_t last = std::min(range.last, std::max(range.first, capacity));
+  const std::uint32_t count = last - range.first + 1;
+  for (std::uint32_t i = 0; i < count; ++i) list.push_back({range.first + i, range.value});
+}
+
+// Applies one "key=value" or "key" item; false when it is not a knob with a valid value. The
+// part's capacity bounds the fault ranges.
+bool apply_knob(SpiFlashConfig& c, std::string_view key, std::optional<std::string_view> value,
+                std::uint32_t capacity) {
   auto has = [&](std::string_view v) { return value && *value == v; };
   if (key == "image" && value && !value->empty()) {
     c.image = std::string(*value);
@@ -64,10 +128,10 @@
     c.timing = has("fast") ? FlashTiming::Fast : FlashTiming::Datasheet;
   } else if ((key == "noerase" || key == "stuck") && value) {
     // Repeated noerase and stuck items add up, whereas for the single-valued knobs the last item
-    // wins.
-    auto byte = parse_address_byte(*value);
-    if (!byte) return false;
-    (key == "noerase" ? c.no_erase : c.stuck).push_back(*byte);
+    // wins. Where several noerase items name the same byte, the last of them decides its value.
+    auto range = parse_fault_range(*value);
+    if (!range) return false;
+    add_fault_range(key == "noerase" ? c.no_erase : c.stuck, *range, capacity);
   } else if (key == "busy" && has("forever")) {
     c.busy_forever = true;
   } else if (key == "density" && value) {
@@ -104,7 +168,8 @@
   const std::size_t comma = text.find(',');
   config.part = std::string(text.substr(0, comma));
   const bool paged = find_pg61_part(config.part) != nullptr;
-  if (!paged && find_sr33_part(config.part) == nullptr) {
+  const std::optional<std::uint32_t> capacity = part_capacity(config.part);
+  if (!capacity) {
     error = "unknown part '" + config.part + "' (a PG61Q part such as PG61QA, or a JEDEC part such as M25P05)";
     return std::nullopt;
   }
@@ -119,7 +184,7 @@
     // Only the first '=' separates key from value, so an image path may contain '=' but not a
     // comma.
     const auto value = eq == std::string_view::npos ? std::nullopt : std::optional(item.substr(eq + 1));
-    if (!apply_knob(config, key, value)) {
+    if (!apply_knob(config, key, value, *capacity)) {
       error = "bad item '" + std::string(item) + "'";
       return std::nullopt;
     }
@@ -146,6 +211,11 @@
   }
   for (auto& b : config_.stuck)
     if (b.address < capacity) contents_[b.address] |= b.value;
+  // faults_in() needs the lists sorted by address. The sort is stable, so entries for the same byte
+  // keep the order of the option text and the last noerase value still wins.
+  for (FaultList* list : {&config_.no_erase, &config_.stuck})
+    std::stable_sort(list->begin(), list->end(),
+                     [](const auto& a, const auto& b) { return a.address < b.address; });
 }
 
 bool SpiFlash::load(const std::string& path, std::string& error) {
@@ -207,20 +277,17 @@
 
 std::uint8_t SpiFlash::stuck_bits(std::uint32_t address) const {
   std::uint8_t bits = 0;
-  for (auto& b : config_.stuck)
-    if (b.address == address) bits |= b.value;
+  for (auto& b : faults_in(config_.stuck, address, 1)) bits |= b.value;
   return bits;
 }
 
 // The stuck pass must come last so that it wins over no_erase: a byte with noerase value 0x00 and
-// stuck bits 0x01 ends as 0x01. Testing address >= from first keeps the unsigned subtraction from
-// wrapping. The caller must keep the range within the capacity, as fill_n checks nothing.
+// stuck bits 0x01 ends as 0x01. The caller must keep the range within the capacity, as fill_n
+// checks nothing.
 void SpiFlash::erase(std::uint32_t from, std::uint32_t count) {
   std::fill_n(contents_.begin() + from, count, std::uint8_t{0xFF});
-  for (auto& b : config_.no_erase)
-    if (b.address >= from && b.address - from < count) contents_[b.address] = b.value;
-  for (auto& b : config_.stuck)
-    if (b.address >= from && b.address - from < count) contents_[b.address] |= b.value;
+  for (auto& b : faults_in(config_.no_erase, from, count)) contents_[b.address] = b.value;
+  for (auto& b : faults_in(config_.stuck, from, count)) contents_[b.address] |= b.value;
 }
 
 // Example: 0xF0 programmed with 0x3C gives 0x30, and stuck bits 0x01 make it 0x31. The address is
@@ -249,20 +316,14 @@
     error = "spi flash: unknown part '" + config.part + "'";
     return nullptr;
   }
-  // The capacity is known only from the built model, so fault addresses are checked here, before
-  // the image is loaded. For 65536 bytes, 65535 is the last one accepted. An early return destroys
-  // the model, so the caller gets either a complete one or null.
+  // Fault addresses, single ones and those of ranges alike, are checked here against the built
+  // model, before the image is loaded. For 65536 bytes, 65535 is the last one accepted. An early
+  // return destroys the model, so the caller gets either a complete one or null.
   const std::uint32_t capacity = static_cast<std::uint32_t>(flash->contents().size());
-  std::vector<std::uint32_t> addresses;
-  for (auto& b : config.no_erase) addresses.push_back(b.address);
-  for (auto& b : config.stuck) addresses.push_back(b.address);
-  if (config.error_at) addresses.push_back(*config.error_at);
-  for (std::uint32_t a : addresses) {
-    if (a >= capacity) {
-      error = "spi flash: address " + std::to_string(a) + " lies beyond the " + std::to_string(capacity) +
-              " bytes of " + config.part;
-      return nullptr;
-    }
+  if (const auto address = first_beyond(config, capacity)) {
+    error = "spi flash: address " + std::to_string(*address) + " lies beyond the " + std::to_string(capacity) +
+            " bytes of " + config.part;
+    return nullptr;
   }
   if (!config.image.empty() && !flash->load(config.image, error)) return nullptr;
   return flash;
